Pictures in the manual are always embedded as PNG, whatever the file is. An SVG drawing therefore comes out as a broken picture, and JPEG or GIF files carry the wrong type. Let the manual use JPEG, GIF and SVG pictures too, leaving PNG pictures as they are.

AddPicture reads the picture file and builds the source as a data URL with the fixed prefix data:image/png;base64, in front of the encoded bytes. Nothing looks at what kind of file was read. Browsers generally recognise JPEG and GIF from their first bytes, so those probably show in spite of the wrong label. SVG is text without such a signature, so a browser that is told image/png tries to decode it as PNG and shows only the alt words. A manual with line drawings or diagrams would naturally want SVG, and the program gives no hint that it fails, because the warning appears only when no bytes are read.

I choose the type from the ending of the picture's name. Looking at the leading bytes would work for JPEG and GIF, but SVG may begin with an XML declaration, a comment or the svg element itself, so that check would be longer and less certain. The name is already at hand as path, and whoever writes the manual controls it. A small function, PictureType, keeps the choice apart from the HTML, and regular expressions suit it because the file already matches its text that way.

The endings are matched without regard to case, since cameras and some tools write .JPG. Both .jpg and .jpeg mean image/jpeg. Any other ending, or none, still gives image/png, so a picture named .png keeps exactly the same source. An unreadable file still gets an empty source and the message on stderr, whatever its ending.

With a readable file, ![Plan](plan.svg) now yields a src that starts with data:image/png;base64, and will yield one that starts with data:image/svg+xml;base64, instead. For shot.png the src starts with data:image/png;base64, both before and after. A test should run the program on a manual with one picture of each kind, one ending in capitals and one missing file, and compare the src values.

@@ -76,6 +76,18 @@
   return std::regex_replace(html, link, "<a href=\"$2\">$1</a>");
 }
 
+// The media type a browser is told for a picture, from the ending of its name in either case:
+// plan.svg and PLAN.SVG are both image/svg+xml. Browsers do not recognise SVG under another type.
+// A name with an ending not known here counts as PNG.
+std::string PictureType(const std::string& path) {
+  static const std::regex jpeg(R"(.*\.jpe?g)", std::regex::icase),
+      gif(R"(.*\.gif)", std::regex::icase), svg(R"(.*\.svg)", std::regex::icase);
+  if (std::regex_match(path, jpeg)) return "image/jpeg";
+  if (std::regex_match(path, gif)) return "image/gif";
+  if (std::regex_match(path, svg)) return "image/svg+xml";
+  return "image/png";
+}
+
 class Page {
  public:
   explicit Page(std::string folder) : folder_(std::move(folder)) {}
@@ -130,7 +142,8 @@
     // source.
     const std::string bytes = WholeFile(folder_ + path);
     if (bytes.empty()) std::fprintf(stderr, "manual: no picture %s\n", path.c_str());
-    const std::string source = bytes.empty() ? "" : "data:image/png;base64," + Base64(bytes);
+    const std::string source =
+        bytes.empty() ? "" : "data:" + PictureType(path) + ";base64," + Base64(bytes);
     html_ += "<p><img alt=\"" + Escaped(words) + "\" src=\"" + source + "\"></p>\n";
   }
 
